`Receive` does not always end with the first signal it takes. A 13264, or a process-died notice (1281) that does not concern the awaited peer, is handled and the wait goes on. The receive tests barely check this: the test that queues 300, 1281, 13264 and 1280 counts four frees but ignores what both calls return.

Please cover calls that go on waiting: the time left for the next wait, time-outs and errors in a later wait, the message and sender left at the end, dispatch, and endings by hunt, relayed and shutdown signals. A mistake there makes callers wait too long or get a wrong result.

The behaviour in question is the loop inside `Receive`. The header says that a 13264, the signal it calls `e_WaitGoesOnSignal`, never ends the call unless a relay handler takes it. It also says that a 1281 ends the call only when the process that died is the awaited peer. In both other cases `Receive` handles the signal and waits again, so one call can contain several LINX receives.

The test under "Nothing is lost" already depends on this. It queues 300, 1281, 13264 and 1280, calls `Receive` twice, and expects four frees. The first call can only account for the 300, so the second call has to take the other three. That confirms that neither 1281 nor 13264 ends a call in which no peer is awaited, and it gives me payloads and numbers that I can safely reuse.

That test is weak in one respect: it discards both return values. Suppose the second call freed its three signals and then returned 0. The count would still be 4, no signal would be in hand, and the test would pass. With the results checked, the first call must return 0 and the second 108. I also count the LINX receives in that test, and there must be 4 of them: one in the first call and three in the second.

The larger risk is in a timed receive. If a call with a timeout of 500 takes a 13264, the next wait must not start again at 500. Otherwise a peer that keeps sending such signals could hold the caller for much longer than it asked for. The recording platform has a setting for this, `timesLeft`, which fixes what `ReCalcTimeout` returns next. If I set it to 320 and 90 and queue two 13264 signals before a 300, the three receives must ask for 500, 320 and 90 milliseconds.

I prefer `timesLeft` to moving the platform's clock with `arriveAfter`. The clock would work too, but the expected remainder would then depend on how `ReCalcTimeout` computes it, which is not the job of these tests. With fixed values, a failure says directly that the remainder was not passed on.

To compare only the receives, I need the recorded calls without names, frees and log lines. A small function, `startingWith`, keeps the calls that begin with a given prefix, in their order. The prefix "linx_receive" matches both the timed and the untimed operation. With the prefix "handler: " the same function lists the handler notes, so one helper covers waits, names and dispatch. It returns a vector of strings, so `<vector>` has to be included.

The alternative is a full `ElementsAre` over every call, as many tests around these places do. For a single signal that reads well. For three signals it becomes a long list that mostly repeats what is already checked elsewhere. It would also tie the new tests to whatever `Receive` records when it looks up a dead process, which I have no reason to fix here. I use the full list only where the call ends at its first signal, as with a relayed 13264.

Time-outs and errors in a later wait need their own cases. If a 13264 is the only signal and 120 milliseconds are left, the second wait finds nothing and the call must return 110. Awaiting 13264 by its own number must make no difference, since the header says that it never ends the call, whatever is awaited. For errors, `fail` accepts a 0 that lets one call through, so {0, EINVAL} makes the second untimed receive fail with 22, and {0, ECHILD} makes the second timed one fail with 10.

None of these cases may leave an untimed receive without a signal to take. The platform fails such a wait with EDEADLK and counts it, and the fixture expects that count to stay 0. So the untimed cases always queue a signal that ends the call or arrange an error, while the cases that run into a time-out use a timed receive.

The target message is filled once per signal, so it must finally hold the signal that ended the wait. I send "long payload" with the 13264 from spid 8 and "short" with the 300 from spid 7. The message must then read "300 from Peer 'short'". A leftover sender or length from the first signal would show up at once. The endpoint's own `rxMessage` has to stay empty, because the caller passed a message.

The sender's name should be learned even from a signal that does not end the call. After two signals from spid 7 and one from spid 8, `linx_get_name` should be called once for each spid. A `Notify` to "Peer" should then go to spid 7 without a hunt, although the last signal came from "Other".

The other endings differ in who keeps the signal. A hunt signal that follows a 13264 ends the call with 0 and stays in hand, while the 13264 has been freed. A relay handler registered for 13264 itself ends the call with 0, and a 300 behind it stays queued for the next call. When the relay handler belongs to 300 instead, the 13264 before it is freed and the 300 stays in `relayMessage`. A shutdown request after a 13264 gives 108, also when type 300 is awaited and a 1281 comes first.

Dispatch depends on whether a type is awaited. With type 0, handlers for 13264, 1281 and 300 all run within the same call, in the order of arrival. With 300 awaited, the 1281 is still selected but must not reach its handler, and neither must the 300. I use the payload "abcd" for the notice, as the present test does. I await "Peer", which is a name from the fixture and probably not one that the process directory assigns to that number. The case in which the notice does match the awaited peer depends on that directory, so I leave it out of these tests.

The comment at the top describes a call as a single receive between `CalcInitialTimeout` and `ReCalcTimeout`. With these cases in place that would mislead a reader, so it should also say which signals let the wait go on and where the next time limit comes from. The new cases belong next to the single-signal cases they extend, so that each section shows both the simple call and the one that goes on. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * optional target message, then checks the recorded LINX calls, log lines and result. A negative
  * timeout uses linx_receive, while zero or more uses linx_receive_w_tmo between CalcInitialTimeout
  * and ReCalcTimeout. A nonzero type builds the selector {3, 1280, 1281, type}, so shutdown
- * requests and process-died notices get through as well. Each spid is named once through
+ * requests and process-died notices get through as well. Unless a relay handler takes it, a 13264
+ * never ends the call, and a 1281 does so only for the awaited peer: Receive then waits again with
+ * the same selector, and a timed one only for what ReCalcTimeout returns. Each spid is named once through
  * linx_get_name and cached, and a signal goes to a relay handler, a type handler or the default
  * handler; the tests here see it freed afterwards, except for hunt signals (251) and relayed ones.
  * Signal handles count up from s1, so after meetPeers has used s1 and s2, the first signal a test
@@ -12,10 +14,21 @@
  */
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "receive_fixture.h"
 
 namespace {
+
+/// Those of the recorded calls that begin with `prefix`, in their order. "linx_receive" gives every wait of a call,
+/// timed or not.
+std::vector<std::string> startingWith(const std::string& prefix, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
+}
 
 // Receiving one signal
 
@@ -131,6 +144,40 @@
                             "ReCalcTimeout(1001)", "linx_free_buf(s3)"));
 }
 
+TEST_F(ReceiveTest, AWaitThatGoesOnHasOnlyTheRestOfItsTime) {
+    platform.arrive(7, 13264, "first");
+    platform.arrive(7, 13264, "second");
+    platform.arrive(7, 300, "abcd");
+    // Each 13264 is followed by another wait, which is given what ReCalcTimeout returned and not
+    // the 500 of the caller.
+    platform.timesLeft = {320, 90};
+    EXPECT_EQ(endpoint.Receive(500, 0, nobody, &message), 0);
+    EXPECT_THAT(startingWith("linx_receive", platform.takeCalls()),
+                ElementsAre("linx_receive_w_tmo(500, {0, 0, 0, 0})", "linx_receive_w_tmo(320, {0, 0, 0, 0})",
+                            "linx_receive_w_tmo(90, {0, 0, 0, 0})"));
+    EXPECT_EQ(described(message), "300 from Peer 'abcd'");
+}
+
+TEST_F(ReceiveTest, AWaitThatGoesOnMayTimeOut) {
+    platform.arrive(7, 13264, "abcd");
+    platform.timesLeft = {120};
+    // The signal that was taken does not turn the time-out into a success, and it is freed.
+    EXPECT_EQ(endpoint.Receive(500, 0, nobody, nullptr), 110);
+    EXPECT_THAT(startingWith("linx_receive", platform.takeCalls()),
+                ElementsAre("linx_receive_w_tmo(500, {0, 0, 0, 0})", "linx_receive_w_tmo(120, {0, 0, 0, 0})"));
+    EXPECT_THAT(platform.signalsInHand(), IsEmpty());
+}
+
+TEST_F(ReceiveTest, TheWaitGoesOnEvenWhen13264IsAwaited) {
+    platform.arrive(7, 13264);
+    platform.timesLeft = {70};
+    // The selector lets 13264 through and is the same in the second wait.
+    EXPECT_EQ(endpoint.Receive(250, 13264, "Peer", nullptr), 110);
+    EXPECT_THAT(startingWith("linx_receive", platform.takeCalls()),
+                ElementsAre("linx_receive_w_tmo(250, {3, 1280, 1281, 13264})",
+                            "linx_receive_w_tmo(70, {3, 1280, 1281, 13264})"));
+}
+
 TEST_F(ReceiveTest, AnyNegativeTimeOutMeansNoLimit) {
     platform.arrive(7, 300);
     // INT_MIN is written this way because 2147483648 does not fit in an int literal.
@@ -153,6 +200,28 @@
     EXPECT_THAT(platform.takeCalls(),
                 ElementsAre("CalcInitialTimeout(10) = 1001", "linx_receive_w_tmo(10, {0, 0, 0, 0})",
                             "log 2 linxIpc:700 Receive: error 10"));
+}
+
+TEST_F(ReceiveTest, AFailureInALaterWaitIsLoggedAndReturned) {
+    platform.arrive(7, 13264);
+    // The 0 lets the first linx_receive through, so the second one fails.
+    platform.fail("linx_receive", {0, EINVAL});
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 22);
+    const std::vector<std::string> calls = platform.takeCalls();
+    EXPECT_THAT(startingWith("linx_receive", calls),
+                ElementsAre("linx_receive({0, 0, 0, 0})", "linx_receive({0, 0, 0, 0})"));
+    EXPECT_EQ(calls.back(), "log 2 linxIpc:700 Receive: error 22");
+}
+
+TEST_F(ReceiveTest, AFailureInALaterTimedWaitIsLoggedAndReturned) {
+    platform.arrive(7, 13264);
+    platform.fail("linx_receive_w_tmo", {0, ECHILD});
+    platform.timesLeft = {60};
+    EXPECT_EQ(endpoint.Receive(100, 0, nobody, nullptr), 10);
+    const std::vector<std::string> calls = platform.takeCalls();
+    EXPECT_THAT(startingWith("linx_receive", calls),
+                ElementsAre("linx_receive_w_tmo(100, {0, 0, 0, 0})", "linx_receive_w_tmo(60, {0, 0, 0, 0})"));
+    EXPECT_EQ(calls.back(), "log 2 linxIpc:700 Receive: error 10");
 }
 
 TEST_F(ReceiveTest, ASignalWithoutPayloadGivesAnEmptyMessage) {
@@ -172,6 +241,15 @@
     endpoint.Receive(-1, 0, nobody, nullptr);
     EXPECT_EQ(endpoint.rxMessage.DataPtr(), buffer);
     EXPECT_EQ(described(endpoint.rxMessage), "301 from Peer 'short'");
+}
+
+TEST_F(ReceiveTest, TheMessageHoldsTheSignalThatEndedTheWait) {
+    platform.arrive(8, 13264, "long payload");
+    platform.arrive(7, 300, "short");
+    // Neither the sender nor the longer payload of the 13264 is left in the caller's message.
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, &message), 0);
+    EXPECT_EQ(described(message), "300 from Peer 'short'");
+    EXPECT_EQ(described(endpoint.rxMessage), "0 from  ''") << "the endpoint's own message is left alone";
 }
 
 TEST_F(ReceiveTest, AMessageThatIsTooLongIsLoggedDispatchedAndFreed) {
@@ -310,6 +388,20 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(4, 0) = s2", "linx_send(s2, 7)"));
 }
 
+TEST_F(ReceiveTest, ASenderIsLearntAlsoWhenTheWaitGoesOn) {
+    platform.arrive(7, 13264);
+    platform.arrive(7, 13264);
+    platform.arrive(8, 300);
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    // One call names both peers, each of them once.
+    EXPECT_THAT(startingWith("linx_get_name", platform.takeCalls()),
+                ElementsAre("linx_get_name(7)", "linx_get_name(8)"));
+    EXPECT_EQ(described(endpoint.rxMessage), "300 from Other ''");
+    // "Peer" did not end the wait, yet it is a destination that needs no hunt.
+    EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_alloc(4, 0) = s4", "linx_send(s4, 7)"));
+}
+
 TEST_F(ReceiveTest, ASenderUnderANewSpidReplacesTheOldOne) {
     meetPeers();
     // After meetPeers this 300 from 17 is s3 and the Notify buffer is s4; "Peer" now maps to 17,
@@ -381,6 +473,16 @@
     EXPECT_EQ(described(message), "300 from Peer 'abcd'");
     EXPECT_EQ(endpoint.Receive(-1, 251, nobody, &message), 0);
     EXPECT_EQ(described(message), "251 from Peer ''");
+}
+
+TEST_F(ReceiveTest, AHuntSignalEndsAWaitThatWentOn) {
+    platform.arrive(7, 13264, "abcd");
+    platform.arrive(7, 251);
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    // The payload of the 13264 is gone from the message; only the 13264 is freed.
+    EXPECT_EQ(described(endpoint.rxMessage), "251 from Peer ''");
+    EXPECT_EQ(platform.signalsFreed, 1u);
+    EXPECT_EQ(platform.signalsInHand(), std::set<std::string>{"s2"});
 }
 
 TEST_F(ReceiveTest, AHuntSignalReturnsTheResultOfTheMessagesAllocate) {
@@ -461,6 +563,30 @@
                                                   "relay: 1281 from Peer '" + word(3) + "'"));
 }
 
+TEST_F(ReceiveTest, ARelayed13264EndsTheCallWithZero) {
+    meetPeers();
+    endpoint.RegisterRelayHandler(13264, noteRelay, named("relay"));
+    platform.arrive(7, 13264, "abcd");
+    platform.arrive(7, 300, "efgh");
+    // With a relay handler the wait does not go on, and the 300 is left for the next call.
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    EXPECT_THAT(platform.takeCalls(),
+                ElementsAre("linx_receive({0, 0, 0, 0})", "linx_sender(s3)", "relay: 13264 from Peer 'abcd'"));
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, &message), 0);
+    EXPECT_EQ(described(message), "300 from Peer 'efgh'");
+}
+
+TEST_F(ReceiveTest, ARelayHandlerEndsAWaitThatWentOn) {
+    meetPeers();
+    endpoint.RegisterRelayHandler(300, noteRelay, named("relay"));
+    platform.arrive(7, 13264, "abcd");
+    platform.arrive(8, 300, "efgh");
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    EXPECT_THAT(startingWith("relay: ", platform.takeCalls()), ElementsAre("relay: 300 from Other 'efgh'"));
+    // The 13264, s3, is freed; the relayed s4 is kept.
+    EXPECT_EQ(platform.signalsInHand(), std::set<std::string>{"s4"});
+}
+
 // Dispatch
 
 TEST_F(ReceiveTest, TheDefaultHandlerGetsSignalsWithoutAHandler) {
@@ -480,6 +606,35 @@
     // With no handlers, the signal is only copied into the target.
     EXPECT_EQ(endpoint.Receive(-1, 0, nobody, &message), 0);
     EXPECT_EQ(described(message), "301 from Peer 'abcd'");
+}
+
+TEST_F(ReceiveTest, EverySignalOfOneCallIsDispatchedInItsTurn) {
+    endpoint.RegisterHandler(13264, noteMessage, named("handler"));
+    endpoint.RegisterProcessDied(noteMessage, named("handler"));
+    endpoint.RegisterHandler(300, noteMessage, named("handler"));
+    platform.arrive(7, 13264, "abcd");
+    platform.arrive(7, 1281, "abcd");
+    platform.arrive(7, 300, "efgh");
+    // Neither of the first two ends the call, but their handlers run all the same.
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    EXPECT_THAT(startingWith("handler: ", platform.takeCalls()),
+                ElementsAre("handler: 13264 from Peer 'abcd'", "handler: 1281 from Peer 'abcd'",
+                            "handler: 300 from Peer 'efgh'"));
+}
+
+TEST_F(ReceiveTest, AProcessDiedNoticeIsNotDispatchedWhileAnotherTypeIsAwaited) {
+    endpoint.RegisterProcessDied(noteMessage, named("handler"));
+    endpoint.RegisterDefault(noteMessage, named("handler"));
+    platform.arrive(7, 1281, "abcd");
+    platform.arrive(7, 300, "efgh");
+    // The notice is not about "Peer", so the wait for the 300 goes on, and no handler runs.
+    EXPECT_EQ(endpoint.Receive(-1, 300, "Peer", &message), 0);
+    const std::vector<std::string> calls = platform.takeCalls();
+    EXPECT_THAT(startingWith("linx_receive", calls),
+                ElementsAre("linx_receive({3, 1280, 1281, 300})", "linx_receive({3, 1280, 1281, 300})"));
+    EXPECT_THAT(startingWith("handler: ", calls), IsEmpty());
+    EXPECT_EQ(described(message), "300 from Peer 'efgh'");
+    EXPECT_THAT(platform.signalsInHand(), IsEmpty());
 }
 
 // Shutdown requests
@@ -508,6 +663,31 @@
                             "linx_free_buf(s3)", "log 512 linxIpc:802 Receive: Shutdown Requested"));
 }
 
+TEST_F(ReceiveTest, AShutdownRequestEndsAWaitThatWentOn) {
+    endpoint.RegisterShutdown(noteMessage, named("shutdown"));
+    platform.arrive(7, 13264, "abcd");
+    platform.arrive(7, 1280);
+    platform.arrive(7, 300, "efgh");
+    platform.timesLeft = {200};
+    EXPECT_EQ(endpoint.Receive(500, 0, nobody, nullptr), 108);
+    const std::vector<std::string> calls = platform.takeCalls();
+    EXPECT_THAT(startingWith("linx_receive", calls),
+                ElementsAre("linx_receive_w_tmo(500, {0, 0, 0, 0})", "linx_receive_w_tmo(200, {0, 0, 0, 0})"));
+    EXPECT_THAT(startingWith("shutdown: ", calls), ElementsAre("shutdown: 1280 from Peer ''"));
+    EXPECT_EQ(calls.back(), "log 512 linxIpc:802 Receive: Shutdown Requested");
+    // What arrived behind the request is still there for the next call.
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, &message), 0);
+    EXPECT_EQ(described(message), "300 from Peer 'efgh'");
+}
+
+TEST_F(ReceiveTest, AShutdownRequestBehindAProcessDiedNoticeEndsTheCall) {
+    platform.arrive(7, 1281, "abcd");
+    platform.arrive(7, 1280);
+    // Both pass the selector for 300, and only the second ends the call.
+    EXPECT_EQ(endpoint.Receive(-1, 300, "Peer", nullptr), 108);
+    EXPECT_EQ(platform.signalsFreed, 2u);
+}
+
 TEST_F(ReceiveTest, AShutdownRequestWithoutAHandlerGoesToTheDefaultHandler) {
     meetPeers();
     endpoint.RegisterDefault(noteMessage, named("default"));
@@ -534,8 +714,11 @@
 TEST_F(ReceiveTest, EverySignalExceptHuntAndRelayedOnesIsFreedOnce) {
     // Types 300, 1281, 13264 and 1280, all with payloads.
     for (std::uint32_t number : {300u, 1281u, 13264u, 1280u}) platform.arrive(7, number, "abcd");
-    endpoint.Receive(-1, 0, nobody, nullptr);
-    endpoint.Receive(-1, 0, nobody, nullptr);
+    // The 300 ends the first call. The second goes on after 1281 and 13264 until 1280 ends it, so
+    // that there are four waits in two calls.
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 0);
+    EXPECT_EQ(endpoint.Receive(-1, 0, nobody, nullptr), 108);
+    EXPECT_THAT(startingWith("linx_receive", platform.takeCalls()), ::testing::SizeIs(4));
     // After two Receive calls exactly four frees are counted and no signal is left in hand.
     EXPECT_EQ(platform.signalsFreed, 4u);
     EXPECT_THAT(platform.signalsInHand(), IsEmpty());
